AppSrcProbe does not keep reliable track of which app sources it already watches. If two AppSrcProbe objects watch the same pipeline and the first calls attach() again, it records every later buffer twice. Two threads that attach at the same moment can cause the same doubling. If one object attaches a pipeline for a second sink, attach() returns true but nothing is ever recorded for that sink. Each object should record a buffer once for each sink it attached, whatever other objects or threads do. A buffer watched for two sinks then counts twice in total().

The decision whether to add a probe rests on one piece of object data. attach() reads kTag from the appsrc element and compares it with m_record.get(). If they match, it skips the pad and returns true. If not, it adds a probe and overwrites the tag with its own record. So the element has room for a single record pointer, while the question attach() needs answered is whether this record already watches this source for this sink.

The first failure comes from that single slot. Take two AppSrcProbe objects, A and B, and one pipeline. A.attach(&sink, p) sets the tag to A's record, and B.attach(&sink, p) replaces it with B's. When A attaches again, the comparison fails and A puts a second probe on the same pad. If ten buffers then pass, A's record gains twenty entries. Repeated calls are normal use, because the video tests poll attach() inside QTRY_VERIFY_WITH_TIMEOUT conditions. With two objects polling in turn, each round could add another probe for both.

The second failure is that the tag knows nothing of the sink. With one object, attach(&first, p) followed by attach(&second, p) finds its own record in the tag and returns true. The only probe carries &first in its ProbeData, so ten buffers give ten entries for &first and none for &second. A caller who waits for the second sink waits for ever, although attach() said the source was watched. The third failure is a race: the tag is read and written in separate calls with no lock around them, so two threads can both find it unset and both add a probe. The class is documented as thread-safe, so this should hold too.

I want the bookkeeping in the Record, since that is what the question is about. The Record gets a list of watches, each a source pad paired with a sink, and attach() adds a probe only when the pair is absent. Two objects have two records, so neither can disturb the other. In the A, B, A sequence the third call finds A's watch and adds nothing, and ten buffers give ten entries in A. In the two-sink case the second call adds its own probe, and each sink gets ten entries.

Keeping the tag and making it richer is the obvious alternative. It would have to hold a collection of record and sink pairs on the element, shared by all AppSrcProbe objects, with a lock that belongs to none of them. A key string built from the record address would separate the objects, but it would still need the sink added and would still leave the check and the set unguarded. The Record already has a mutex and already lives as long as any probe that writes to it, so it is the simpler home.

What the tag does well is survive address reuse: a new element at an old address starts without the data. A list of raw pointers loses that unless stale pairs are removed. The destroy notify of the probe is the right moment, because it runs when the probe goes, at the latest when the pad is finalized and before its memory can be handed out again. forgetProbe therefore removes the watch as well as freeing the ProbeData. This is also why I key on the pad and not on the appsrc element: the probe lives on the pad, and someone could hold a pad reference after the element is gone.

The lock has to cover both the lookup and gst_pad_add_probe(). If attach() registered the pair and released the mutex first, a second thread could be told true before the probe exists and miss a buffer. Holding the mutex across the call should be safe, because GStreamer releases the pad's object lock before it runs a probe callback, as far as I know, so a streaming thread waiting for our mutex does not block the call. A buffer probe is also not invoked from within gst_pad_add_probe() itself.

Two orderings need care. The pad reference that attach() holds may turn out to be the last one if the pipeline is torn down meanwhile. Dropping it then finalizes the pad and runs forgetProbe, which takes the same non-recursive mutex, so attach() must unlock before gst_object_unref(pad). In forgetProbe the ProbeData may hold the last share of the record. The unique_ptr is therefore declared before the lock_guard, so that the mutex is released before it can be destroyed.

Callers who attach one pipeline under one sink from one object see no difference, and that is how the benchmark and the video tests use it. The false results remain for an absent pipeline, an absent appsrc and an absent source pad. The visible change is for two sinks on one pipeline: a buffer now yields one entry per sink, so total(), which probably just reports the number of entries, rises by two for it. That matches an Entry being a buffer together with the sink it was attached for.

A test should attach A, B and A again to one pipeline, push a known number of buffers and expect exactly that number from A. A second should attach two sinks through one object and expect the full number for each and double in total(). A third could destroy a pipeline and attach a fresh one for the same sink, which exercises the removal of old watches even though address reuse cannot be forced. The race is hard to pin down deterministically; several threads attaching the same pair before any buffer flows would be a reasonable check.

@@ -3,7 +3,9 @@
  * on that element's source pad, and its callback appends sink, buffer and time stamp to a shared
  * record under the record's mutex. The readers take the same mutex, so they may run while
  * streaming threads write. Each probe owns a ProbeData holding a share of the record, freed when
- * the probe goes, so the record lives until both this object and every probe are gone.
+ * the probe goes, so the record lives until both this object and every probe are gone. The record
+ * also lists which pads it watches for which sinks, under the same mutex: attach() adds a probe only
+ * for a pair that is not listed, and a probe that goes takes its pair off the list.
  */
 #include "support/appsrcprobe.h"
 
@@ -12,20 +14,38 @@
 
 struct AppSrcProbe::Record
 {
+    // A source pad and the sink it is watched for; both are compared by address only.
+    struct Watch
+    {
+        const GstPad *pad;
+        const void *sink;
+
+        bool operator==(const Watch &other) const { return pad == other.pad && sink == other.sink; }
+    };
+
     std::mutex mutex;
     QVector<Entry> entries;
+    QVector<Watch> watches; // one for each probe that is still on its pad
 };
 
 namespace {
 
-// What one probe holds: the record it writes to and the sink it writes for.
+// What one probe holds: the record it writes to and its watch there, with the sink it writes for.
 struct ProbeData
 {
     std::shared_ptr<AppSrcProbe::Record> record;
-    const void *sink;
+    AppSrcProbe::Record::Watch watch;
 };
 
-const char kTag[] = "quillon-test-appsrc-probe";
+// Runs when a probe goes, at the latest with its pad. Takes the watch off the list, so that a new pad
+// at the address of an old one is still watched.
+void forgetProbe(gpointer user_data)
+{
+    // Declared before the lock: this may be the last share of the record, and so of the mutex.
+    const std::unique_ptr<ProbeData> data(static_cast<ProbeData *>(user_data));
+    std::lock_guard<std::mutex> lock(data->record->mutex);
+    data->record->watches.removeOne(data->watch);
+}
 
 } // namespace
 
@@ -40,28 +60,32 @@
     GstElement *appsrc = gst_bin_get_by_name(GST_BIN(pipeline), "appsrc");
     if (!appsrc)
         return false;
-    // The element remembers whose record it feeds, so that a new pipeline at the address of an old one
-    // is still watched and one pipeline only once.
-    bool attached = g_object_get_data(G_OBJECT(appsrc), kTag) == m_record.get();
-    GstPad *pad = attached ? nullptr : gst_element_get_static_pad(appsrc, "src");
-    if (pad) {
-        auto *data = new ProbeData{m_record, sink};
+    GstPad *pad = gst_element_get_static_pad(appsrc, "src");
+    gst_object_unref(appsrc);
+    if (!pad)
+        return false;
+    const Record::Watch watch{pad, sink};
+    // Held from the look-up until the probe is on the pad, so that concurrent calls add only one and
+    // none returns true before it is there.
+    std::unique_lock<std::mutex> lock(m_record->mutex);
+    if (!m_record->watches.contains(watch)) {
+        auto *data = new ProbeData{m_record, watch};
         gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
             [](GstPad *, GstPadProbeInfo *info, gpointer user_data) {
                 const auto *data = static_cast<const ProbeData *>(user_data);
                 const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
                 std::lock_guard<std::mutex> lock(data->record->mutex);
-                data->record->entries.append({data->sink, buffer, GST_BUFFER_PTS(buffer)});
+                data->record->entries.append({data->watch.sink, buffer, GST_BUFFER_PTS(buffer)});
                 return GST_PAD_PROBE_OK;
             },
-            data, [](gpointer user_data) { delete static_cast<ProbeData *>(user_data); });
-        g_object_set_data(G_OBJECT(appsrc), kTag, m_record.get());
-        gst_object_unref(pad);
-        attached = true;
+            data, forgetProbe);
+        m_record->watches.append(watch);
     }
-    gst_object_unref(appsrc);
-    return attached;
+    // Unlocked first: if this is the last reference to the pad, forgetProbe runs and takes the mutex.
+    lock.unlock();
+    gst_object_unref(pad);
+    return true;
 }
 
 int AppSrcProbe::count(const void *sink) const
